When bind_loopback is asked for port 0, its search for a port that is free on both 127.0.0.1 and [::1] is careless. The IPv4 socket already listens before the IPv6 address has been tried, so a client can connect to a port that is then abandoned. An abandoned port is freed at once and may be picked again, and an error that no other port can cure still uses up all twenty tries.

Please make neither socket listen until both addresses have been tried, make each try use a fresh port, and stop at once on hopeless errors. Successful results, and the IPv4-only fallback, should stay as they are.

The contract of bind_loopback is simple: one port, listening on 127.0.0.1 and on [::1], or on 127.0.0.1 alone when the machine has no IPv6 loopback. With a fixed port there is one try. With port 0 the kernel chooses the IPv4 port, the code reads it back, and the IPv6 socket asks for the same number. That number can be in use on [::1], which is why there is a loop of twenty attempts.

The first weakness is the order of the system calls. listen_on does bind and listen together, so the IPv4 socket is listening before the IPv6 socket even exists. If the IPv6 half then fails, close_listeners drops a socket that may already have completed connections in its backlog. A client that happened to connect sees its connection accepted and then broken off by a service that never meant to use that port.

The second weakness is what happens between tries. The IPv4 socket is closed before the next round, so its port is free again and the kernel is entitled to choose it a second time. Linux probably spreads its choices widely enough that this is rare, but nothing in the loop prevents it, and a repeated port makes a round worthless.

The third weakness is that the loop treats every IPv6 failure in only two ways. Either no_ipv6_loopback recognises the error and the IPv4 socket alone is a success, or the port is presumed taken and the search goes on. An exhausted descriptor table is neither of these. Another port number does not help there, yet the code creates and closes an IPv4 socket twenty times before it answers none.

Take port 0 and suppose that the kernel offers 40001 while another program listens on [::1]:40001. Today 127.0.0.1:40001 listens, the IPv6 bind fails with EADDRINUSE, the IPv4 socket is closed, and the next round may be offered 40001 again. Under the new lines 127.0.0.1:40001 is only bound when the IPv6 bind fails. The candidate is then marked TAKEN and kept in given_up, so the next round asks for a port while 40001 is still occupied.

Now suppose that the process has exactly one descriptor left. The IPv4 socket takes it and socket() for IPv6 fails with EMFILE. The present loop repeats that pair of calls twenty times and returns an empty optional. The new code sees an error that is not EADDRINUSE, marks the candidate FAILED and returns the same empty optional after one round.

The natural cut is to separate binding from listening. I turn listen_on into bind_on, which stops after bind, and let try_port do one complete round: bind IPv4, read the port back, bind IPv6, and only then call listen on what is there. A smaller fix would be to leave listen_on alone and add an errno check to the loop, but that would keep the early listening, which is the part that another program can notice.

Once sockets outlive the round that made them, closing by hand becomes fragile. There would be a close for the failed bind, one for each early return in try_port, and one for every candidate still held when the search ends. A small move-only Descriptor puts that in its destructor. I keep it inside the anonymous namespace, because Listeners is a plain struct of int descriptors that callers close with close_listeners, and that must not change.

The destructor has to preserve errno. The present listen_on saves it around close for a good reason: the caller reads it to tell a missing IPv6 loopback from a taken port. In bind_on the owned socket is destroyed while the function returns, so the same saving moves into the destructor. The assignment in try_port swaps with an empty Descriptor, whose destructor returns before it calls close, so errno is still the one from bind_on when it is inspected.

Splitting bind from listen brings one new case. Since bind_on sets SO_REUSEADDR, two sockets that are bound but not yet listening can share an address on Linux, and the loser then learns of it from listen, as EADDRINUSE. That is why try_port classifies a listen failure through outcome_of, just like a failed IPv6 bind. With port 0 such a clash leads to another round. With a fixed port there is only one try, so the answer is none.

A failed IPv4 bind remains final, as it is today. With port 0 it means that the kernel found nothing to offer, and with a fixed port there is no alternative. I also treat a port that reads back as 0 as a failure. At present such a value would be passed on to the IPv6 socket, which would then get a port of its own, and the two sockets would disagree. This is very unlikely, but the check is one line and it protects the promise of a single port.

Holding abandoned candidates costs descriptors: usually one per failed round, and two when the clash only shows in listen. With twenty rounds at most, that is a modest number for a short time, and given_up releases them when bind_loopback returns. A process very close to its descriptor limit could now run out during a search that would otherwise have continued. I accept that, since a service with so few descriptors left could hardly serve connections anyway.

On success the two descriptors move into Listeners in the same order as before, IPv4 first. I reserve room for both before calling release, so that no allocation can throw between giving up ownership and storing the number. service.cpp passes its configured port, and the tests mostly pass 0. They keep the same signature and the same kind of answer, and what changes for them is only how soon a hopeless search ends.

Tests should pin down what can be reached from outside. For port 0, every returned descriptor should report the returned port and should be listening. For a fixed port whose [::1] side is occupied by another listener, the answer should be none, and 127.0.0.1 on that port should be bindable afterwards, which shows that nothing leaked. Lowering the descriptor limit so that only one socket fits should also give none and leave that descriptor free. A clash during the port 0 search itself is hard to provoke reliably, so I would leave that to reading try_port rather than write a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
  * Gathers the loopback TCP sockets the service accepts on. They are either taken from inherited
- * descriptors and checked one by one, or bound here for IPv4 and IPv6 on one port. It also takes
- * over the local stream socket to the starting window and sends one text over it. A bad handed
+ * descriptors and checked one by one, or bound here for IPv4 and IPv6 on one port, where no socket
+ * listens before both addresses have been tried. It also takes over the local stream socket to the
+ * starting window and sends one text over it. A bad handed
  * descriptor throws BadListeners before its environment variable is unset, while a failed bind
  * comes back as an empty optional.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velatone::app {
 
@@ -28,6 +30,9 @@
 // Bounds the loop over handed descriptors: a count of 16 covers descriptors 3 to 18, and 17 is
 // refused.
 constexpr int MOST_HANDED = 16;
+// How many ports bind_loopback tries when it may choose one, since a port that is free on 127.0.0.1
+// can be taken on [::1].
+constexpr int MOST_PORT_TRIES = 20;
 
 // A failed query answers -1, which equals none of the values the callers compare with, so it fails
 // their checks like a wrong value.
@@ -70,11 +75,39 @@
   return {};
 }
 
-// A listening socket on the loopback address of `family` (AF_INET or
-// AF_INET6) and `port`; -1 with errno set when it cannot be made.
-int listen_on(int family, int port) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope unless release() has
+// given it away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, and try_port reads it to tell a machine without IPv6 loopback from a
+    // port that is taken.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A socket bound to the loopback address of `family` (AF_INET or AF_INET6)
+// and `port`, not listening yet; none with errno set when it cannot be made.
+Descriptor bind_on(int family, int port) {
+  Descriptor out(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = out.get();
+  if (fd < 0) return out;
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_storage address{};
@@ -93,19 +126,54 @@
     a.sin6_port = htons(static_cast<uint16_t>(port));
     size = sizeof a;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, SOMAXCONN) != 0) {
-    // close may change errno, and bind_loopback reads it to tell a machine without IPv6 loopback
-    // from a port that is taken.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return Descriptor();
+  return out;
 }
 
 // The machine has no IPv6 loopback: no IPv6 at all, or none on lo.
 bool no_ipv6_loopback(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT; }
+
+// How a try at one port ended. Only after TAKEN can another port do better.
+enum class Outcome { LISTENING, TAKEN, FAILED };
+
+Outcome outcome_of(int error) { return error == EADDRINUSE ? Outcome::TAKEN : Outcome::FAILED; }
+
+// One port with the sockets bound to it so far. `v6` stays empty on a machine without IPv6 loopback.
+struct Candidate {
+  Outcome outcome = Outcome::FAILED;
+  int port = 0;
+  Descriptor v4;
+  Descriptor v6;
+};
+
+// Tries to listen on both loopback addresses at `port`, or at a port the
+// kernel chooses when it is 0.
+Candidate try_port(int port) {
+  Candidate out;
+  out.v4 = bind_on(AF_INET, port);
+  if (out.v4.get() < 0) return out;
+  // With port 0 the kernel has chosen the port; it is read back so that the IPv6 socket asks for
+  // the same one. Asking with 0 again would give the two sockets different ports.
+  out.port = loopback_port(out.v4.get());
+  if (out.port == 0) return out;
+  out.v6 = bind_on(AF_INET6, out.port);
+  // errno is still the one bind_on left, so nothing may be called in between. Without an IPv6
+  // loopback the IPv4 socket alone is enough.
+  if (out.v6.get() < 0 && !no_ipv6_loopback(errno)) {
+    out.outcome = outcome_of(errno);
+    return out;
+  }
+  // Listening starts only now, so no client reaches a port whose IPv6 side cannot be bound. With
+  // SO_REUSEADDR a clash with another bound socket may show only here, as EADDRINUSE.
+  for (int fd : {out.v4.get(), out.v6.get()}) {
+    if (fd >= 0 && listen(fd, SOMAXCONN) != 0) {
+      out.outcome = outcome_of(errno);
+      return out;
+    }
+  }
+  out.outcome = Outcome::LISTENING;
+  return out;
+}
 
 }  // namespace
 
@@ -167,27 +235,24 @@
 
 std::optional<Listeners> bind_loopback(int port) {
   if (port < 0 || port > 65535) return std::nullopt;
-  // With port 0 the free port found on 127.0.0.1 may be taken on [::1]:
-  // another is tried then.
-  for (int attempt = 0; attempt < (port == 0 ? 20 : 1); ++attempt) {
-    Listeners out;
-    int v4 = listen_on(AF_INET, port);
-    if (v4 < 0) return std::nullopt;
-    out.fds.push_back(v4);
-    // With port 0 the kernel has chosen the port; it is read back so that the IPv6 socket asks for
-    // the same one.
-    out.port = loopback_port(v4);
-    int v6 = listen_on(AF_INET6, out.port);
-    if (v6 >= 0) {
-      out.fds.push_back(v6);
+  // With a fixed port there is no second try.
+  const int tries = port == 0 ? MOST_PORT_TRIES : 1;
+  // The sockets of a port that was taken stay bound until the search ends, so that the kernel does
+  // not choose the same port again.
+  std::vector<Candidate> given_up;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    Candidate candidate = try_port(port);
+    if (candidate.outcome == Outcome::FAILED) return std::nullopt;
+    if (candidate.outcome == Outcome::LISTENING) {
+      Listeners out;
+      out.port = candidate.port;
+      // Room is made first: a push_back that threw after release() would leak the descriptor.
+      out.fds.reserve(2);
+      out.fds.push_back(candidate.v4.release());
+      if (candidate.v6.get() >= 0) out.fds.push_back(candidate.v6.release());
       return out;
     }
-    // errno is still the one listen_on left, so nothing may be called in between. Without an IPv6
-    // loopback the IPv4 socket alone is a success.
-    if (no_ipv6_loopback(errno)) return out;
-    // The IPv4 socket is given up before another try, because both must share a port. With a fixed
-    // port there is no second try and the answer is none.
-    close_listeners(out);
+    given_up.push_back(std::move(candidate));
   }
   return std::nullopt;
 }
